The menu tests barely touch the limits of the menu format. The reader cases try a text length of 513, although the limit is 256, and the only item count they expect to be out of range is 0. A limit that is off by one could therefore pass. We want the greatest allowed text length, item count and nesting depth shown to work, and one more of each refused, when templates are written, read and compiled from source. The source tests should do the same for command IDs. Menus at the depth and item limits should also load, and the deepest command should be selectable from a pop-up.

The menu format has three numeric limits: kMaxMenuText is 256, kMaxMenuItems is 1024 and kMaxMenuDepth is 4. The writer, the reader and the source compiler each have to respect them, so an off-by-one error in any of the three would let them disagree about which menus are valid. A test for a limit is useful only when it tries the last accepted value and the first refused one.

The present reader cases do not do that. "text over the limit" puts the bytes 0x01, 0x02 at offset 26, which is a text length of 513. A reader that wrongly allowed 300 or even 512 units would still answer "item text too long" and pass. The neighbouring case uses a length of 9, which is far below the limit, so the range between 9 and 513 is untested there.

The item count has a similar hole. The case "no items" sets the count to 0 and expects "menu item count out of range", and "more items than there are" sets it to 3 and expects "menu item outside the payload". Nothing among these cases tries the upper end, so a reader that checked only for 0 would satisfy both.

I add pairs to the table. With 0x00, 0x01 at offset 26 the length is 256, which is allowed, so the reader has to get past the limit check and fail because the text is not there: "item text outside the payload". With 0x01, 0x01 the length is 257 and the answer has to be "item text too long". The two reasons differ, which means the pair pins the limit from both sides although both templates are refused.

The count works the same way at offset 6. The bytes 0x00, 0x04 make 1024, which is in range, so the reader runs out of items and says "menu item outside the payload". The bytes 0x01, 0x04 make 1025 and must give "menu item count out of range". The 513 case stays as it is, and the comment above the table now explains which value belongs to which side.

Spoiled templates prove refusals, but they do not prove that a menu at the limit is usable. For that I want valid templates at each limit. The new template test holds a pair of menus per limit: one that must be written, read and written again to the same bytes, and one that is a single step larger and must be refused by the writer. Comparing the bytes of the second writing is the simplest equality available, because MenuItemTemplate declares no comparison of its own.

The item count covers every level, not only the top one, and that is easy to get wrong. Filled therefore puts the commands inside one pop-up. Filled(1023) has 1024 items in total and must pass, while Filled(1024) has 1025 and must fail. A writer that counted the items of each level separately would see 1 and 1024 in the second menu and accept it, so this shape catches more than a flat list does.

Depth starts at 0 and has to stay below 4, so the deepest command stands at depth 3, inside three pop-ups. I name that number kDeepest and derive it from kMaxMenuDepth, because the off-by-one between pop-ups and levels is exactly what a later reader of the tests could trip over. Nested(kDeepest) is the last good menu and Nested(kDeepest + 1) is the first bad one.

The reader cannot be shown an overly deep template through the writer, since the writer is expected to refuse it. NestedBytes lays out the same menu by hand: an 8-byte header, 12 bytes for each pop-up and 16 bytes for the command. For three pop-ups the result is 60 bytes and must equal what the writer produces, which shows that the hand-made layout is right. The same function with four pop-ups then differs only in having one more level, so its refusal can be put down to depth.

For that refusal I expect only that no menu comes back, without a reason text. The wording for a template that is too deep is not something I can derive from the format, and guessing it would make the test fragile for no gain. The same holds for the writer's refusals, where the result is what matters.

The source language needs its own test, because the compiler may check limits itself before any template is written. It gets the same three limits plus the command ID, whose documented range ends at 65535. For each, the last value must compile and be readable, and the next must be refused with an error that starts with "m.txt:". I do not pin the line for these, since a full menu could reasonably be reported either at the item or at the menu. For the depth case I also compare the compiled payload with NestedBytes(kDeepest), which ties the compiler to the same layout.

The last part is the runtime side. A menu that parses at the limit should also load, so the new MenuTest case walks the three nested pop-ups with GetSubMenu, finds command 7 at the bottom, and looks it up by command from the top. It then lets a script with `menu 7` answer the outermost pop-up. TrackPopupMenu must return 7, and the recorded event must be `menu 7 "Abc" -> 7`, because a pop-up lists the commands of its cascades too.

The full menu is checked more briefly: 1024 items, the last one with ID 1024, and no item at position 1024, where GetMenuItemID answers -1. I use a flat menu here because GetMenuItemCount counts one level, so the whole limit is visible in a single call. The source builders are shared by the compiler test and the loading test, so both work from the same text.

I considered changing the 513 case to 257 and leaving it at that. It would sharpen one check of the reader, but it would not show that 256 is accepted, and it would leave the writer, the compiler and loading untouched. Deriving the sizes of the generated menus from the constants also means those cases follow if a limit is ever moved, while the literal bytes in the reader table would then fail and force a deliberate look at the format.

@@ -51,6 +51,53 @@
       return {payload.begin(), payload.end()};
     }
   return {};
+}
+
+// The most pop-ups that can stand one inside another and still leave a level for a command.
+constexpr int kDeepest = platform::user::kMaxMenuDepth - 1;
+
+// `popups` pop-ups one inside another, with command 7 in the innermost.
+MenuTemplate Nested(int popups) {
+  MenuTemplate menu = {{.id = 7, .text = u"Abc"}};
+  for (int i = 0; i < popups; ++i)
+    menu = MenuTemplate{{.flags = platform::user::kMenuPopup, .text = u"P", .items = menu}};
+  return menu;
+}
+
+// The payload of Nested(popups) laid out by hand, for depths that the writer refuses.
+std::vector<uint8_t> NestedBytes(int popups) {
+  const uint8_t levels = static_cast<uint8_t>(popups);
+  const uint8_t count = static_cast<uint8_t>(popups + 1);
+  std::vector<uint8_t> bytes = {'T', 'M', 'N', 'U', 1, 0, count, 0};
+  for (uint8_t depth = 0; depth < levels; ++depth)
+    bytes.insert(bytes.end(), {0x10, 0, 0, 0, depth, 0, 1, 0, 'P', 0, 0, 0});
+  bytes.insert(bytes.end(), {0, 0, 7, 0, levels, 0, 3, 0, 'A', 0, 'b', 0, 'c', 0, 0, 0});
+  return bytes;
+}
+
+// One pop-up holding `commands` commands, so the menu has one item more than that.
+MenuTemplate Filled(int commands) {
+  MenuTemplate menu = {{.flags = platform::user::kMenuPopup, .text = u"P"}};
+  for (int id = 1; id <= commands; ++id)
+    menu[0].items.push_back({.id = static_cast<uint16_t>(id), .text = u"x"});
+  return menu;
+}
+
+// The source of Nested(popups) as menu 1.
+std::string NestedSource(int popups) {
+  std::string source = "MENU 1\n";
+  for (int i = 0; i < popups; ++i) source += "POPUP \"P\"\n";
+  source += "MENUITEM 7 \"Abc\"\n";
+  // One END more than there are pop-ups, for the menu itself.
+  for (int i = 0; i <= popups; ++i) source += "END\n";
+  return source;
+}
+
+// The source of menu 1 with `commands` commands at the top level, their ids counting from 1.
+std::string FlatSource(int commands) {
+  std::string source = "MENU 1\n";
+  for (int id = 1; id <= commands; ++id) source += "MENUITEM " + std::to_string(id) + " \"x\"\n";
+  return source + "END\n";
 }
 
 // Goes from source text to template bytes to items and back to bytes, so the compiler, the reader
@@ -101,14 +148,18 @@
     bool append = false;
     std::string reason{};
   };
-  // Values are little-endian: the bytes 0x01, 0x02 make a text length of 513, over the limit and
-  // reported as such before the missing text is noticed. The depth at 24 is 2, while an item right
-  // under the top-level pop-up may be at most 1.
+  // Values are little-endian: the bytes 0x01, 0x01 make a text length of 257 and 0x01, 0x02 one of
+  // 513, both over the limit and reported as such before the missing text is noticed. A length of
+  // 256 is within the limit and fails only for the missing text. The item counts 1024 and 1025 are
+  // such a pair too. The depth at 24 is 2, while an item right under the top-level pop-up may be
+  // at most 1.
   const Case cases[] = {
       {"magic", 0, {'X'}, 0, false, "not a menu template"},
       {"version", 4, {2, 0}, 0, false, "unknown menu template version"},
       {"no items", 6, {0, 0}, 0, false, "menu item count out of range"},
       {"more items than there are", 6, {3, 0}, 0, false, "menu item outside the payload"},
+      {"item count at the limit", 6, {0x00, 0x04}, 0, false, "menu item outside the payload"},
+      {"item count one over", 6, {0x01, 0x04}, 0, false, "menu item count out of range"},
       {"unknown flag", 8, {0x10, 0x40}, 0, false, "unknown item flags"},
       {"pop-up with an id", 10, {1, 0}, 0, false, "a pop-up or separator with a command id"},
       {"first item deeper", 12, {1, 0}, 0, false, "an item deeper than a pop-up before it"},
@@ -116,6 +167,8 @@
       {"command id 0", 22, {0, 0}, 0, false, "a command with id 0"},
       {"command two levels down", 24, {2, 0}, 0, false, "an item deeper than a pop-up before it"},
       {"text longer than the payload", 26, {9, 0}, 0, false, "item text outside the payload"},
+      {"text length at the limit", 26, {0x00, 0x01}, 0, false, "item text outside the payload"},
+      {"text length one over", 26, {0x01, 0x01}, 0, false, "item text too long"},
       {"text over the limit", 26, {0x01, 0x02}, 0, false, "item text too long"},
       {"cut short", 0, {}, 2, false, "item text outside the payload"},
       {"bytes after the last item", 0, {}, 0, true, "bytes after the last menu item"},
@@ -141,6 +194,45 @@
   EXPECT_FALSE(platform::user::WriteMenuTemplate({{.id = 1, .items = {{.id = 2}}}}, &why));
   // A menu without items is refused on writing just as the reader refuses a count of 0.
   EXPECT_FALSE(platform::user::WriteMenuTemplate({}, &why));
+}
+
+// The greatest menu of each kind is written and read back, and one step more is refused.
+TEST(MenuTemplate, WriterAcceptsEachLimitAndNoMore) {
+  using platform::user::kMaxMenuItems;
+  using platform::user::kMaxMenuText;
+  struct Case {
+    const char* what = "";
+    MenuTemplate last{};
+    MenuTemplate over{};
+  };
+  // The item count covers every level, so the pop-up of Filled takes one of the places.
+  const Case cases[] = {
+      {"text",
+       {{.id = 7, .text = std::u16string(kMaxMenuText, u'x')}},
+       {{.id = 7, .text = std::u16string(kMaxMenuText + 1, u'x')}}},
+      {"items", Filled(kMaxMenuItems - 1), Filled(kMaxMenuItems)},
+      {"depth", Nested(kDeepest), Nested(kDeepest + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const auto bytes = platform::user::WriteMenuTemplate(c.last, &why);
+    ASSERT_TRUE(bytes.has_value()) << why;
+    const auto menu = platform::user::ReadMenuTemplate(*bytes, &why);
+    ASSERT_TRUE(menu.has_value()) << why;
+    EXPECT_EQ(platform::user::WriteMenuTemplate(*menu, &why), bytes);
+    EXPECT_FALSE(platform::user::WriteMenuTemplate(c.over, &why));
+  }
+}
+
+// The same hand-made layout is accepted at the deepest level and refused one level further down.
+TEST(MenuTemplate, ReaderStopsAtTheDepthLimit) {
+  std::string why;
+  const auto written = platform::user::WriteMenuTemplate(Nested(kDeepest), &why);
+  ASSERT_TRUE(written.has_value()) << why;
+  EXPECT_EQ(*written, NestedBytes(kDeepest));
+  EXPECT_TRUE(platform::user::ReadMenuTemplate(NestedBytes(kDeepest), &why).has_value()) << why;
+  EXPECT_FALSE(platform::user::ReadMenuTemplate(NestedBytes(kDeepest + 1), &why).has_value());
 }
 
 TEST(MenuSource, ErrorsNameTheirLine) {
@@ -174,6 +266,38 @@
     EXPECT_FALSE(platform::user::CompileResourceSource(c.source, "m.txt", &writer, &error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The compiler draws the same limits as the template, and one for the command id.
+TEST(MenuSource, CompilerAcceptsEachLimitAndNoMore) {
+  using platform::user::kMaxMenuItems;
+  using platform::user::kMaxMenuText;
+  const auto command = [](const std::string& id, size_t length) {
+    return "MENU 1\nMENUITEM " + id + " \"" + std::string(length, 'x') + "\"\nEND\n";
+  };
+  struct Case {
+    const char* what = "";
+    std::string last{};
+    std::string over{};
+  };
+  const Case cases[] = {
+      {"text", command("7", kMaxMenuText), command("7", kMaxMenuText + 1)},
+      {"items", FlatSource(kMaxMenuItems), FlatSource(kMaxMenuItems + 1)},
+      {"depth", NestedSource(kDeepest), NestedSource(kDeepest + 1)},
+      {"command id", command("65535", 1), command("65536", 1)},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    const std::vector<uint8_t> payload = Compiled(c.last, &error);
+    ASSERT_FALSE(payload.empty()) << error;
+    EXPECT_TRUE(platform::user::ReadMenuTemplate(payload, &error).has_value()) << error;
+    error.clear();
+    EXPECT_TRUE(Compiled(c.over, &error).empty());
+    EXPECT_EQ(error.rfind("m.txt:", 0), 0u) << error;
+  }
+  EXPECT_EQ(Compiled(NestedSource(kDeepest), &error), NestedBytes(kDeepest));
 }
 
 // The id of the last command received, not a count. 0 can stand for "none" because command ids
@@ -246,6 +370,35 @@
   EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(301)), nullptr);
 }
 
+// Menus at the depth and item limits load whole, and a pop-up offers even the deepest command.
+TEST_F(MenuTest, MenusAtTheLimitsLoadAndPopUp) {
+  HMENU deep = LoadMenuW(LoadSource(NestedSource(kDeepest)), MAKEINTRESOURCEW(1));
+  ASSERT_NE(deep, nullptr);
+  HMENU level = deep;
+  for (int i = 0; i < kDeepest; ++i) {
+    EXPECT_EQ(GetMenuItemCount(level), 1);
+    level = GetSubMenu(level, 0);
+    ASSERT_NE(level, nullptr);
+  }
+  EXPECT_EQ(GetMenuItemID(level, 0), 7u);
+  EXPECT_EQ(GetMenuState(deep, 7, MF_BYCOMMAND), MF_ENABLED);
+  {
+    platform::user::StepEngine engine(Script("menu 7\n"), Options());
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(deep, 0), TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 7);
+    EXPECT_TRUE(engine.Finish()) << engine.error();
+  }
+  EXPECT_EQ(lines_, std::vector<std::string>{"menu 7 \"Abc\" -> 7"});
+  EXPECT_TRUE(DestroyMenu(deep));
+
+  constexpr int kItems = platform::user::kMaxMenuItems;
+  HMENU full = LoadMenuW(LoadSource(FlatSource(kItems)), MAKEINTRESOURCEW(1));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(GetMenuItemCount(full), kItems);
+  EXPECT_EQ(GetMenuItemID(full, kItems - 1), static_cast<UINT>(kItems));
+  EXPECT_EQ(GetMenuItemID(full, kItems), static_cast<UINT>(-1));
+  EXPECT_TRUE(DestroyMenu(full));
+}
+
 // Each case gives the script one step or none, opens the pop-up and compares three things: the
 // returned value, the posted command, and the line logged or the error raised.
 TEST_F(MenuTest, PopupsTakeTheScriptsChoice) {
